The rollup tests check that one undo takes back a type choice and a gizmo reset, but they stop there. Extend both so that they also cover redo: the type has to return together with the highlighted row, and the gizmo has to return to the identity. A second type choice should be undoable on its own. Otherwise a break in redo goes unnoticed.

Both tests follow the undo history in one direction. The type test calls theHold.Undo(), checks that GetType() is 9 and that the list shows Sphere, and then moves on to a type set by code. The gizmo test undoes the reset, finds the position at (5, 6, 7) again and ends. A restore record has a separate path for redo, so a record that restores correctly but redoes nothing, or redoes the wrong value, passes both tests today.

For the type, redo matters beyond the parameter value. The list listens to the block, and the row has to move when redo puts the type back. That movement must also not be taken for a choice by the user, because writing the type back would record a further step. I therefore check three things after the redo: the type, the text of the current row and the number of undo entries. The type accessor is documented as being called for redo as well as undo, so the row should follow in both directions.

I call Redo on the core interface rather than on theHold. The core documents that it runs the kernel's undo stack, the same stack that theHold.Undo() works on, and that it answers FALSE when there is nothing to redo. That answer is useful: asserting it separates a lost redo entry from an entry that restores the wrong value. Keeping theHold for the undo calls leaves the existing lines as they are. I extend the two tests instead of writing new ones because each already stands at the point where redo is possible.

With Box chosen and undone, the type test currently leaves off at type 9 and Sphere. Continuing from there, redo should give type 12 and Box with one undo entry. Choosing Shoe then should give type 33 and two entries, and a single undo should land on 12 and Box, not on 9 and Sphere. This last part shows that two choices in a row are not merged into one step. It also has to end on Box: the next check sets type 33 by code and expects the list to move to Shoe, which would prove little if Shoe were already highlighted. The undo buffer is cleared right after my checks, so the later count of 0 does not depend on the entries I leave behind.

For the gizmo, the present test ends with the position at (5, 6, 7). Redo should bring back the whole identity matrix, so I compare GetGizmoTM() with Matrix3(1) instead of looking at the position alone. There should again be one undo entry, and undoing it should restore (5, 6, 7). The second undo pins down that the record can be used repeatedly and that the redo has not overwritten the value it needs for going back.

@@ -177,6 +177,21 @@
     theHold.Undo();
     EXPECT_EQ(helper->GetType(), 9);
     EXPECT_EQ(CurrentTypeText(), QString("Sphere"));
+    // Redo has to bring the parameter and the highlighted row forward together in the same way.
+    ASSERT_TRUE(core()->Redo());
+    EXPECT_EQ(helper->GetType(), 12);
+    EXPECT_EQ(CurrentTypeText(), QString("Box"));
+    // The row moved by the redo is no new choice, so the one step stays the only one.
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+
+    // The next choice is a step of its own: one undo goes back to Box and not to Sphere. It also
+    // leaves the list away from Shoe, so that the type set by code below has a row to move.
+    ui->typeList()->setCurrentRow(RowOf("Shoe"));
+    EXPECT_EQ(helper->GetType(), 33);
+    ASSERT_EQ(theHold.NumUndoEntries(), 2);
+    theHold.Undo();
+    EXPECT_EQ(helper->GetType(), 12);
+    EXPECT_EQ(CurrentTypeText(), QString("Box"));
 
     // A type set by code moves the list without a step of its own.
     theHold.ClearUndoBuffer();
@@ -264,6 +279,14 @@
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Control Helper Change"));
     theHold.Undo();
     EXPECT_TRUE(Near(helper->GetGizmoPos(), Point3(5, 6, 7)));
+    // Redo resets the whole matrix again, not only the position.
+    ASSERT_TRUE(core()->Redo());
+    EXPECT_TRUE(Near(helper->GetGizmoTM(), Matrix3(1)));
+    // The step can be taken back once more, so the redo has not lost the gizmo from before the
+    // reset.
+    ASSERT_EQ(theHold.NumUndoEntries(), 1);
+    theHold.Undo();
+    EXPECT_TRUE(Near(helper->GetGizmoPos(), Point3(5, 6, 7)));
 }
 
 TEST_F(ControlHelperRollupTest, SelectorRollupEnablesByActiveWireColourAndLevel)
